The label over the pan area always reads "Pan area", whatever the fingers do. When a two-finger pan has no effect, nobody tuning a layout can see whether a pinch is blocking it, DoublePan is off or no pan is running. While the area is touched, its label should tell these situations, a running two-finger pan and a single finger apart. Untouched, it should keep today's text.

Pan::Draw makes a single call, DrawLabel("Pan area"), and looks at no state first. The control does have state worth showing. BaseControl holds Active, TouchIndex, TouchIndexAux and Operations, while Pan adds DoublePan and the private negTimeout. Pan's own description says that two fingers moving apart or together block panning for a second. During that second, the area looks exactly as it does when DoublePan is off or when the two fingers simply rest, so the screen gives no hint why a pan fails.

Draw should therefore pick its text from that state. If Active is false, it keeps "Pan area". If Active is true and both TouchIndex and TouchIndexAux differ from -1, two fingers are held and the text depends on the pan rules. In the remaining case one finger is held, and the label says so. The two-finger choice goes into a small function in an unnamed namespace, which takes DoublePan, negTimeout and Operations as arguments. A private member function would need a declaration in the class, and nothing outside this source file has a use for it.

The order of the two-finger checks matters. DoublePan comes first, because when it is off the pair does not pan at all, and a negTimeout left over from earlier would name the wrong cause. The pinch block comes next, before Operations is tested, because Operations is probably zero during the block as well and the label would otherwise only say that no pan is running. I considered printing the value of Operations, but DrawLabel takes a const char*, so I would have to build a string on each draw and be sure that it lives long enough. Fixed literals avoid both concerns, and they name the cause directly.

Take Active true, TouchIndex 0, TouchIndexAux 1, DoublePan true, negTimeout 0.6 and Operations 0. Today the label is "Pan area"; with the new choice it is "Pan area: blocked by pinch". With negTimeout at -0.2 and Operations at 3, today's label is again "Pan area", and the new one is "Pan area: two fingers panning". If only TouchIndexAux is set, the text becomes "Pan area: one finger", even when negTimeout is still positive. That is deliberate, since the block concerns two-finger panning and a single finger probably pans regardless of it.

Draw only reads these members, so neither the pan result nor the layout data changes, and HideGUI still applies because the text goes through DrawLabel. The new texts are longer, so it still has to be checked that they fit a small area. A test should pin down the unchanged text for an untouched control, the one-finger text and each of the four two-finger texts. It should also cover DoublePan off together with a positive negTimeout, because that case fixes the order of the checks.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace Game::Character::Input {
+
+namespace {
+
+// The label while two fingers are held. DoublePan is tested first, since without it the pair does
+// not pan at all. The pinch block comes before Operations, which it holds at zero.
+const char* TwoFingerLabel(bool doublePan, float negTimeout, int operations) {
+    if (!doublePan) {
+        return "Pan area: two-finger pan off";
+    }
+    if (negTimeout > 0.0f) {
+        return "Pan area: blocked by pinch";
+    }
+    if (operations == 0) {
+        return "Pan area: two fingers, no pan";
+    }
+    return "Pan area: two fingers panning";
+}
+
+} // namespace
 
 engine::JsonObject Pan::SerializeJSON() const {
     engine::JsonObject data = BaseControl::SerializeJSON();
@@ -146,7 +165,14 @@
 }
 
 void Pan::Draw() {
-    DrawLabel("Pan area");
+    if (!Active) {
+        DrawLabel("Pan area");
+    } else if (TouchIndex != -1 && TouchIndexAux != -1) {
+        DrawLabel(TwoFingerLabel(DoublePan, negTimeout, Operations));
+    } else {
+        // The pinch block does not hold back a single finger, so it is not named here.
+        DrawLabel("Pan area: one finger");
+    }
 }
 
 } // namespace Game::Character::Input
